The SSE2 UTF-8 kernel repeats itself in ways that make it harder to check than it needs to be. Unaligned loads and stores spell out the same intrinsic and pointer cast at each use. The two functions that look at bytes carry the same mask expression, which inverts the movemask result only for the counting helper to invert it back. Please tidy this so that vector access and the count of leading ASCII, for units and for bytes, are each expressed in one place. Results, bytes written and the kernel's entry points must stay as they are.

The kernel's four ASCII functions all do the same two things: they load sixteen units or bytes, and they return how many at the front are ASCII. Neither step has a single home today. Each load is a full `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))`, and each store has the matching cast. `AsciiUnits` and `NarrowAscii` both end in `Leading(AsciiMask(a, b))`, while `AsciiBytes` and `WidenAscii` both end in `Leading(~static_cast<unsigned>(_mm_movemask_epi8(v)) & 0xFFFF)`.

The byte expression is the awkward one. `_mm_movemask_epi8` already sets a bit for each byte at or above 0x80, so its lowest set bit is the position wanted. `Leading`, however, takes a mask of ASCII positions. The byte callers therefore invert the mask and trim it to sixteen bits, and `Leading` inverts it again before `__builtin_ctz`. A reader has to follow two inversions and a trim to see that they cancel out.

I turn the meaning of the argument round: `Leading` takes a mask whose set bits are the units that are not ASCII. The byte side then passes the movemask result as it is. The unit side compares for ASCII, so it needs one inversion, which I do with `^ 0xFFFF` where the mask is made. That flips exactly the sixteen meaningful bits and leaves the upper ones clear, so no separate trim is needed.

The other choice is to keep the ASCII polarity and only name the byte expression, as `AsciiMask` does for units. That removes the copy but keeps the double inversion. I prefer to have two `LeadingAscii` overloads, one for a pair of unit vectors and one for a vector of bytes, because every caller of `AsciiMask` passes its result straight to `Leading`. Returning the count directly means that no caller handles a mask or has to know its polarity.

The case that needs care is a block that is all ASCII. Today the mask is 0xFFFF and `Leading` returns 16 from an explicit test. With the new polarity that block gives a mask of 0, and `__builtin_ctz(0)` is undefined, so the test for 0 is required for correctness. At present the test is only a shortcut, since `~0xFFFF` has its lowest set bit at 16 anyway. The comment on `Leading` also says that nothing above the block's sixteen bits may be set: a stray high bit would make an all-ASCII block miss the test for 0. Both overloads meet that, because the movemask result has only its low sixteen bits set and the exclusive or touches no others.

Take sixteen bytes that hold "Zürich is nice!" in UTF-8. The ü is 0xC3 0xBC at positions 1 and 2, so the movemask is 0x0006. The present lines turn that into 0xFFF9, `Leading` inverts it to 0xFFFF0006, and the result is 1. The new lines pass 0x0006 straight in and also get 1. For sixteen units that are ASCII except for U+00E9 at index 5, the ASCII mask is 0xFFDF. Today its inverse is 0xFFFF0020 and the count is 5; with the new lines the mask is 0x0020 and the count is again 5.

For memory access I add `Load` and `Store`, which take `const void*` and `void*`. The kernel reads `char16_t` and `unsigned char` and writes `char` and `char16_t`, so void pointers serve all of these without a template or an overload per type, and the only pointer casts left are inside the two helpers. Both keep the unaligned intrinsics, since callers pass arbitrary positions in a text. I make them static members of `Sse2Kernel` and not free functions, so that they cannot clash with a name in the shared loops header. `CountUnits` uses `Load` for its block as well; the way it adds up its lanes stays as it is.

The loops see the kernel through `AsciiUnits`, `NarrowAscii`, `AsciiBytes`, `WidenAscii` and `CountUnits`, and those signatures do not change. The loops also detect optional features by probing a kernel for certain members, such as three-argument forms of `NarrowAscii` and `WidenAscii`, so I avoid adding overloads under those names. `NarrowAscii` still writes all sixteen bytes and `WidenAscii` all sixteen units before returning the count, so the scratch past the leading ASCII is the same too.

No new behaviour needs a test, but the boundaries that this touches are worth pinning down through `Sse2Utf8Kernel()`. A useful test puts one non-ASCII character at each position from 0 to 15 of a block, and adds an all-ASCII block, in both directions, comparing the output with the scalar kernel. That covers the lowest bit, the highest bit and the zero mask. The path test already obtains this kernel, so such cases probably fit there if they are not covered yet.

@@ -7,47 +7,59 @@
 namespace Korvane::detail {
 namespace {
 
-// The count of leading units whose bit is set in the 16-bit `ascii_mask`.
-inline std::size_t Leading(unsigned ascii_mask) noexcept {
-  return ascii_mask == 0xFFFF ? 16 : static_cast<std::size_t>(__builtin_ctz(~ascii_mask));
+// The count of leading units whose bit is clear in `other_mask`, which has a
+// bit set for each unit that is not ASCII and none above the lowest sixteen.
+inline std::size_t Leading(unsigned other_mask) noexcept {
+  return other_mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(other_mask));
 }
 
 struct Sse2Kernel {
   static constexpr std::size_t kBlock = 16;
 
-  // One bit per unit, set when the unit is below U+0080.
-  static unsigned AsciiMask(__m128i a, __m128i b) noexcept {
+  // Sixteen bytes (eight units) from or to memory of any alignment.
+  static __m128i Load(const void* in) noexcept {
+    return _mm_loadu_si128(static_cast<const __m128i*>(in));
+  }
+  static void Store(void* out, __m128i v) noexcept {
+    _mm_storeu_si128(static_cast<__m128i*>(out), v);
+  }
+
+  // The count of leading units below U+0080 in `a` followed by `b`.
+  static std::size_t LeadingAscii(__m128i a, __m128i b) noexcept {
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
     const __m128i zero = _mm_setzero_si128();
     const __m128i ascii_a = _mm_cmpeq_epi16(_mm_and_si128(a, high), zero);
     const __m128i ascii_b = _mm_cmpeq_epi16(_mm_and_si128(b, high), zero);
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii_a, ascii_b)));
+    const int ascii = _mm_movemask_epi8(_mm_packs_epi16(ascii_a, ascii_b));
+    return Leading(static_cast<unsigned>(ascii) ^ 0xFFFF);
+  }
+
+  // The count of leading bytes below 0x80 in `v`.
+  static std::size_t LeadingAscii(__m128i v) noexcept {
+    return Leading(static_cast<unsigned>(_mm_movemask_epi8(v)));
   }
 
   static std::size_t AsciiUnits(const char16_t* in) noexcept {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
-    return Leading(AsciiMask(a, b));
+    return LeadingAscii(Load(in), Load(in + 8));
   }
 
   static std::size_t NarrowAscii(const char16_t* in, char* out) noexcept {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
-    return Leading(AsciiMask(a, b));
+    const __m128i a = Load(in);
+    const __m128i b = Load(in + 8);
+    Store(out, _mm_packus_epi16(a, b));
+    return LeadingAscii(a, b);
   }
 
   static std::size_t AsciiBytes(const unsigned char* in) noexcept {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    return Leading(~static_cast<unsigned>(_mm_movemask_epi8(v)) & 0xFFFF);
+    return LeadingAscii(Load(in));
   }
 
   static std::size_t WidenAscii(const unsigned char* in, char16_t* out) noexcept {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i v = Load(in);
     const __m128i zero = _mm_setzero_si128();
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
-    return Leading(~static_cast<unsigned>(_mm_movemask_epi8(v)) & 0xFFFF);
+    Store(out, _mm_unpacklo_epi8(v, zero));
+    Store(out + 8, _mm_unpackhi_epi8(v, zero));
+    return LeadingAscii(v);
   }
 
   // Sums, per byte lane, 1 for each byte that is not a continuation byte
@@ -62,7 +74,7 @@
     while (n - i >= kBlock) {
       __m128i lanes = zero;
       for (int round = 0; round < 127 && n - i >= kBlock; ++round, i += kBlock) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i v = Load(s + i);
         const __m128i lead = _mm_cmpgt_epi8(v, not_continuation);
         // Signed above 0xEF and negative: 0xF0 to 0xFF.
         const __m128i four = _mm_and_si128(_mm_cmpgt_epi8(v, below_f0), _mm_cmplt_epi8(v, zero));
